Replaying or checking a recording reads one to several lines per frame, and turning those lines into values does far more work than their content needs. Each line's words are copied into freshly allocated strings, and every 16-bit checksum on a checks line is converted through its own temporary string, up to 1000 times a frame for the objects alone. Please make reading a frame's lines cheap, without a heap allocation for splitting a line or converting its numbers. What is accepted, what is refused and the values read must stay exactly as they are.

The cost sits in the helpers that turn a line of text into values. `readFrame` calls `wordsOf` for each line it reads, and `wordsOf` builds a `std::vector<std::string>`. The vector's storage is always a heap allocation and normally grows several times while five or six words are pushed. Any word too long for the string's internal buffer is a further allocation. A replay does this for every frame, so it is the hot path of this code.

The checks line is the worst case. Its last word carries four hexadecimal digits per object, and `kMaxCheckedObjects` is 1000, so that word can be 4000 characters long. `wordsOf` copies all of it out of `line`, although `line` already holds the same characters and nothing alters them while the words are in use. The copy exists only because the helpers take `const std::string&`.

`readChecks` then adds work of its own. It scans the word with `find_first_not_of` against a sixteen-character set, which searches the set again for each character. After that it makes a four-character `substr` for each checksum and hands it to `std::stoul`. That is a general parser which handles white space, signs, prefixes, errno and exceptions, none of which can occur once the scan has passed. With 1000 objects this means 1000 temporary strings and 1000 library calls per frame, for four digits each.

The fix for the splitting is to let words be `std::string_view`s into the line. A vector of views would still allocate once or more per line, so I want a fixed array instead. Six is the most words any line kind has, and seven slots are enough to notice a line that has too many. A small struct, `LineWords`, with `size()` and `operator[]` keeps the checks in `readFrame` written as they are now.

The obvious alternative is one vector of strings that is kept and reused between lines. It would need a new member in the class, or a static, and it would still copy the long word of a checks line each time. Views remove both the allocation and the copy, and they need nothing outside this file.

Views bring a lifetime question. They are valid only while `line` is unchanged, and `line` is overwritten when `nextLine` reads again. In `readFrame`, `words` is declared inside the loop body, after `nextLine` has succeeded, so each set of views belongs to one iteration. I state this limit in the comment on the struct, because somebody who later stores a word beyond the iteration would get a dangling view.

The splitting rule must not move. The present loop runs while `words.size() <= max_words`, so with 6 it stores at most seven words. The new loop runs while `words.count <= kMaxWords`, so its last write goes to index 6 of an array of seven. For "key 3 5 1" both give four words: "key", "3", "5" and "1". An empty line gives one empty word in both, so `words[0]` is always set. Double spaces still give empty words.

`readInt` needs more care, because `std::strtol` wants a terminated string and a view has no terminator. `std::from_chars` looks like the natural replacement, but it refuses a leading plus sign and leading white space such as a tab, which `strtol` accepts. With `from_chars`, the word "+5" would turn from 5 into an error. Such a word is not something the writer would probably produce, but the aim here is speed, and a change in what is accepted does not belong with it.

So `readInt` copies the word into a zeroed buffer of 21 characters on the stack and still calls `strtol`. The present limit of 20 characters is exactly what makes a buffer this small enough: a word of 21 or more is refused before the copy, as now. The twenty-character word "00000000000000000012" gives 12 under the present lines and under the new ones. The errno test, the end pointer test and the range comparison stay as they are. `readFloat` already works on a pointer range, so only its parameter type changes.

For the hexadecimal words I add two helpers. `isHexadecimal` compares each character with the ranges 0 to 9 and a to f, which is the set the three `find_first_not_of` calls spell out today. `hexValue` shifts in four bits per digit and relies on that check having passed. `readChecksum`, `readChecks` and `readBits` use both, so the digit set is written once and not three times. Uppercase digits are still refused.

Take `readChecks` with a count of 2 and the word "00ff1234". Today it cuts out "00ff" and "1234" as strings and `stoul` gives 0x00ff and 0x1234. With the new lines the same two pieces are views, and `hexValue` gives the same two numbers. With "00ff12g4" both refuse the word because of the g. For `readBits` with ten bits, "400" has a first digit of 4, which would set index 10, and it is still refused inside the loop.

I considered checking and converting in one pass, which would save one walk over the digits. It would, however, write some checksums before it met a bad digit, while today `readChecks` leaves its output alone when the word is refused. The same holds for `readBits`, which resets its bits only after the digits are checked, and its target is the held keys that `getHeld` returns. Two simple passes over the characters are cheap next to what they replace, so I keep the check first and leave the state after a failure as it is.

No caller should notice anything but the time taken, since the public functions keep their signatures and the changed helpers are internal to the file. Other places in the file, such as the header reading, probably still pass temporary strings to `readInt` and `readChecksum`. A `std::string` converts to a view implicitly, and a temporary lives until the end of the full expression that contains the call, so that stays safe. The only new include is `<string_view>`, and the code already depends on C++17 for `std::from_chars`.

The tests should pin the boundaries rather than the speed. Useful cases are a line with a seventh word, which must be refused, an integer word of 20 and of 21 characters, and one with a leading plus. For the hexadecimal words I would check an uppercase digit, an object word of five characters, which has to fail on its length, and a frame with 1000 object checksums read back value by value. A held line with a digit that is not hexadecimal in its keys word should leave the earlier held keys in place. All of these should give the same outcome before and after, so they can be written against the present code first.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "vl/core/RecordingWriter.h"
@@ -28,37 +29,55 @@
 
 namespace {
 
-// The words of a line, split at single spaces; at most max_words, so that a
-// line of many words cannot make many strings.
-std::vector<std::string> wordsOf(const std::string& line, std::size_t max_words) {
+// The most words any line kind has: mouse lines and frame lines have six.
+constexpr std::size_t kMaxWords = 6;
+
+// The words of a line, as views into it: they are valid only until the line
+// changes. Held in place, so that splitting a line allocates nothing.
+struct LineWords {
+    // One place more than kMaxWords, so that a line of too many words shows in the count.
+    std::string_view list[kMaxWords + 1];
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return list[index]; }
+};
+
+// The words of a line, split at single spaces; at most kMaxWords + 1, so that
+// a line of many words is not split to its end.
+LineWords wordsOf(std::string_view line) {
     // An empty line still gives one empty word, so words[0] always exists. A line with more words
-    // than max_words yields max_words + 1, one more than any caller accepts, so it fails the size
+    // than kMaxWords yields kMaxWords + 1, one more than any caller accepts, so it fails the size
     // checks. Example: "key 3 5 1" gives four words, and double spaces give empty words.
-    std::vector<std::string> words;
+    LineWords words;
     std::size_t start = 0;
-    while (start <= line.size() && words.size() <= max_words) {
+    while (start <= line.size() && words.count <= kMaxWords) {
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
+        words.list[words.count] = line.substr(start, end - start);
+        ++words.count;
         start = end + 1;
     }
     return words;
 }
 
-bool readInt(const std::string& word, long low, long high, long& value) {
-    // Words longer than 20 characters are refused before parsing; errno catches values that
+bool readInt(std::string_view word, long low, long high, long& value) {
+    // strtol needs a terminator, which a view lacks, so the word is copied into a zeroed buffer.
+    // Words longer than 20 characters are refused before that; errno catches values that
     // overflow long, and the end pointer must reach the terminator so that no trailing characters
     // pass.
-    if (word.empty() || word.size() > 20) {
-        return false;
-    }
+    char digits[21] = {};
+    if (word.empty() || word.size() >= sizeof(digits)) {
+        return false;
+    }
+    word.copy(digits, word.size());
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(word.c_str(), &end, 10);
+    value = std::strtol(digits, &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
 // A finite number between low and high, with a point whatever the locale.
-bool readFloat(const std::string& word, float low, float high, float& value) {
+bool readFloat(std::string_view word, float low, float high, float& value) {
     const char* end = word.data() + word.size();
     const std::from_chars_result read = std::from_chars(word.data(), end, value);
     // The whole word must be consumed, and isfinite refuses infinities and NaN before the range
@@ -82,32 +101,50 @@
     return std::lexicographical_compare(ours, ours + 3, newer, newer + 3);
 }
 
-bool readChecksum(const std::string& word, std::uint64_t& value) {
-    // Exactly 16 lowercase hexadecimal digits fit in 64 bits, so strtoull cannot overflow.
+// Whether the word holds lowercase hexadecimal digits and nothing else.
+bool isHexadecimal(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// The value of at most 16 digits that isHexadecimal has accepted. A checks
+// line has a checksum for every object, so this runs many times a frame.
+std::uint64_t hexValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        const int digit_value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+        value = (value << 4) | static_cast<std::uint64_t>(digit_value);
+    }
+    return value;
+}
+
+bool readChecksum(std::string_view word, std::uint64_t& value) {
+    // Exactly 16 lowercase hexadecimal digits fit in 64 bits, so hexValue loses none of them.
     // Uppercase digits are refused.
-    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return false;
-    }
-    value = std::strtoull(word.c_str(), nullptr, 16);
+    if (word.size() != 16 || !isHexadecimal(word)) {
+        return false;
+    }
+    value = hexValue(word);
     return true;
 }
 
 // Exactly count 16-bit checksums of four digits each, with no space between.
-bool readChecks(const std::string& word, std::uint16_t* checks, std::size_t count) {
+bool readChecks(std::string_view word, std::uint16_t* checks, std::size_t count) {
     // Example: count 2 takes "00ff1234" and gives 0x00ff and 0x1234. A length that is not exactly
-    // four digits per checksum is refused.
-    if (word.size() != 4 * count ||
-        word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    // four digits per checksum is refused. All digits are checked before the first checksum is
+    // stored, so a refused word leaves checks as it was.
+    if (word.size() != 4 * count || !isHexadecimal(word)) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        checks[i] = static_cast<std::uint16_t>(std::stoul(word.substr(4 * i, 4), nullptr, 16));
+        checks[i] = static_cast<std::uint16_t>(hexValue(word.substr(4 * i, 4)));
     }
     return true;
 }
 
 // The objects' checksums, or "-" for none.
-bool readObjectChecks(const std::string& word, std::vector<std::uint16_t>& checks) {
+bool readObjectChecks(std::string_view word, std::vector<std::uint16_t>& checks) {
     // A length that is not a multiple of four, for example "abcde" (count 1, size 5), passes this
     // test but fails the length check in readChecks. An empty word fails here.
     const std::size_t count = word == "-" ? 0 : word.size() / 4;
@@ -122,17 +159,16 @@
 // Bits from hexadecimal digits, the highest first; no digit may set a bit
 // beyond the last.
 template <std::size_t kBits>
-bool readBits(const std::string& word, std::bitset<kBits>& bits) {
+bool readBits(std::string_view word, std::bitset<kBits>& bits) {
     // Example with kBits 10: three digits are needed. The first digit covers indices 8 to 11, so
     // "400" sets index (3-1-0)*4+2 = 10, which is beyond the last bit, and is refused.
     constexpr std::size_t kDigits = (kBits + 3) / 4;
-    if (word.size() != kDigits || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    if (word.size() != kDigits || !isHexadecimal(word)) {
         return false;
     }
     bits.reset();
     for (std::size_t digit = 0; digit < kDigits; ++digit) {
-        const unsigned value =
-            static_cast<unsigned>(std::stoul(word.substr(digit, 1), nullptr, 16));
+        const unsigned value = static_cast<unsigned>(hexValue(word.substr(digit, 1)));
         for (std::size_t bit = 0; bit < 4; ++bit) {
             const std::size_t index = (kDigits - 1 - digit) * 4 + bit;
             if ((value >> bit & 1u) != 0 && index >= kBits) {
@@ -320,10 +356,10 @@
     bool has_held = false;
     const std::string expected_frame = std::to_string(frame);
     while (nextLine()) {
-        // Six words is the most any line kind has, and a seventh word fails each kind's size
-        // check.
-        const std::vector<std::string> words = wordsOf(line, 6);
-        const std::string& kind = words[0];
+        // A word beyond kMaxWords fails each kind's size check. The words point into line, so
+        // they must not be used after the next nextLine call.
+        const LineWords words = wordsOf(line);
+        const std::string_view kind = words[0];
         // A frame line cut without its line break may be incomplete, so any cut line other than an
         // end line is dropped and the frame counts as cut off.
         if (cut_line && kind != "end") {
